WriteFileAtomically can skip waiting for the disk, and its header promises the same outcome for readers either way. The tests for a write that breaks off, for files written in place (shared folder, second hard link, owner that cannot be given) and for keeping owner and group use only the default, which waits. A fault in the other mode could lose a user's old text unnoticed. Please have those tests check both modes with the same expectations, and make a failure say which mode it concerns. The names of the parameterized in-place cases may change to show the mode.

WriteFileAtomically takes a third parameter, a DiskFlush, whose default is DiskFlush::Wait. The header describes DiskFlush::Skip as a mode for copies that are written often, such as recovery copies. For those, the change must still be whole or not at all for every reader, although the bytes may be lost after a power cut. So apart from a power cut, a caller should see the same result in both modes.

The tests do not hold the writer to that everywhere. The test that keeps permission bits and links loops over both modes, but the test for a write that breaks off calls WriteFileAtomically with two arguments and so only ever waits. The same is true of the parameterized in-place test, of the test that keeps owner and group, and of the test where the owner cannot be given to a new file.

These are the places where a difference between the modes would do the most harm. The comment above the existing two-mode test says that without waiting, an existing file is swapped out by name rather than renamed over. The replacement step therefore differs, and the choice between replacing and writing in place probably sits close to it. If a shortcut for the quick mode skipped the hard link check or the ownership step, the current tests would still pass.

Take the in-place case HardLinkBreaksOffPastTheOldEnd. The old text is "ab", the new text is 36 bytes long and the size limit is 4, so the write fails with EFBIG and both names must read "ab" again. Under the present lines this is checked once, with DiskFlush::Wait. Under the new lines it is checked twice, and the second run passes DiskFlush::Skip while still expecting EFBIG and "ab" under both names.

The simplest idea for the parameterized test would be a loop inside its body. I prefer to make the mode part of the parameter, because the suite already gives each case its own name and its own TempDir. With testing::Combine each pair of case and mode becomes a separate test, so one mode can fail without hiding the other, and either can be run alone. The 10 cases become 20 tests.

Another option is a DiskFlush member in InPlaceCase, with every row written twice. That doubles the table and invites rows that drift apart. The expected errno and texts do not depend on the mode, so the table should not suggest that they do. Keeping InPlaceCase as it is and pairing it with the mode in a std::tuple states this directly. It needs the <tuple> header.

In the test body I read the two halves with std::get rather than with a structured binding. The save lambda captures by reference and needs both the case and the mode, and capturing a structured binding in a lambda is not portable in C++17. Two ordinary local variables avoid the question. Both calls inside save have to pass the mode, the one under the size limit and the one without it; otherwise half of the cases would quietly keep waiting.

The generated test names must stay unique, because GoogleTest rejects duplicate parameter names. The name function currently returns only info.param.name, which would now appear twice. I append FlushWait or FlushSkip, so SharedFolderLonger becomes SharedFolderLongerFlushWait and SharedFolderLongerFlushSkip. Anything that filters on the full old names would have to follow, and a filter that ends in a wildcard still matches.

For the tests that are not parameterized, a loop is enough, as the permission test already shows. That test spells out the list of modes and the trace text itself. With three more loops of the same kind, I want one array of modes and one function for the text, and the permission test should use them too. The trace then reads the same in each loop. The text contains spaces, so it cannot serve as a parameter name, which is why the in-place suite keeps its own short suffixes.

The broken-off write gets a fresh TempDir for each mode. The limit object stays in its inner block, so the normal limit is back before the file is read. Today the test shows that "keep me" survives a failed write that waits. With the loop it must also survive one that does not wait, the error must again be file_too_large, and the folder must again hold exactly one entry. A leftover temporary file from the first mode cannot blur the count for the second.

The owner and group test needs more care, since its setup chooses an owner and a group and may skip the test altogether. I leave that setup alone and loop only over the save and its checks, on the same file. If both rounds wrote "new", the second could do nothing and still pass the content check. So the text includes the mode: the first round writes "new, waiting for the disk" and the second "new, without waiting for the disk". Each round then has to prove its own write, while owner, group and mode 0640 must hold after both.

In the test where the owner cannot be given, the old text "the old text" is longer than "new", so it also shows that an in-place write cuts the file down to the new length. Reusing one file across both modes would lose that for the second mode, because the file would already hold "new". I therefore nest the mode loop around the whole setup, with a new folder each time. Two folder modes and two flush modes give four rounds, and each one starts from the long text owned by root.

There is no risk of interference through the child processes. The mode is captured by reference in the lambda that RunUnprivileged runs in a forked child, and the child has its own copy of that variable. The result still comes back as the function's return value, so the check stays in the parent, where GoogleTest sees it and where the trace names the mode.

None of this weakens an existing check: each expectation made today with DiskFlush::Wait is still made, and the same one is added for DiskFlush::Skip. I expect the new runs to pass, because the header makes no exception for the quick mode in any of these situations. The tests cannot show whether the bytes really reached the disk, since that would take a power cut. What they pin down is that skipping the wait changes nothing else that these tests look at.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -21,6 +22,14 @@
 
 namespace qm {
 namespace {
+
+// Short of a power cut, a write must turn out the same whether or not it
+// waits for the disk. Tests that run both ways name the way in their trace.
+constexpr DiskFlush kBothFlushes[] = {DiskFlush::Wait, DiskFlush::Skip};
+
+const char* FlushName(DiskFlush flush) {
+  return flush == DiskFlush::Wait ? "waiting for the disk" : "without waiting for the disk";
+}
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
@@ -50,8 +59,8 @@
 // rather than renamed over), the result is the same: the new bytes under the
 // name (through a link), the mode kept, nothing else left behind.
 TEST(WriteFileAtomically, KeepsPermissionBitsAndLinksWithOrWithoutWaitingForTheDisk) {
-  for (const DiskFlush flush : {DiskFlush::Wait, DiskFlush::Skip}) {
-    SCOPED_TRACE(flush == DiskFlush::Wait ? "waiting for the disk" : "without waiting for the disk");
+  for (const DiskFlush flush : kBothFlushes) {
+    SCOPED_TRACE(FlushName(flush));
     TempDir dir;
     const auto file = dir.WriteFile("page.htm", "old contents that are longer");
     ::chmod(file.c_str(), 0640);
@@ -111,16 +120,19 @@
 };
 
 TEST(WriteFileAtomically, AWriteThatBreaksOffLeavesTheOldFileWholeAndNoTemporary) {
-  TempDir dir;
-  const auto file = dir.WriteFile("page.htm", "keep me");
-  std::error_code result;
-  {
-    const FileSizeLimit limit(4);
-    result = WriteFileAtomically(file, "a replacement longer than four bytes");
-  }
-  EXPECT_EQ(result, std::errc::file_too_large);
-  EXPECT_EQ(TempDir::ReadFile(file), "keep me");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const DiskFlush flush : kBothFlushes) {
+    SCOPED_TRACE(FlushName(flush));
+    TempDir dir;
+    const auto file = dir.WriteFile("page.htm", "keep me");
+    std::error_code result;
+    {
+      const FileSizeLimit limit(4);
+      result = WriteFileAtomically(file, "a replacement longer than four bytes", flush);
+    }
+    EXPECT_EQ(result, std::errc::file_too_large);
+    EXPECT_EQ(TempDir::ReadFile(file), "keep me");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 struct stat StatOf(const std::filesystem::path& file) {
@@ -152,10 +164,12 @@
   int expected;      // errno, 0 for success
 };
 
-class WriteFileAtomicallyInPlace : public testing::TestWithParam<InPlaceCase> {};
+// Each case runs both ways, waiting for the disk and not.
+class WriteFileAtomicallyInPlace : public testing::TestWithParam<std::tuple<InPlaceCase, DiskFlush>> {};
 
 TEST_P(WriteFileAtomicallyInPlace, WritesTheFileItselfOrLeavesItWhole) {
-  const InPlaceCase& c = GetParam();
+  const InPlaceCase& c = std::get<0>(GetParam());
+  const DiskFlush flush = std::get<1>(GetParam());
   TempDir dir;
   LetOthersReach(dir.path());
   const auto site = dir.path() / "site";
@@ -171,9 +185,9 @@
     std::error_code result;
     if (c.sizeLimit) {
       const FileSizeLimit limit(c.sizeLimit);
-      result = WriteFileAtomically(file, c.newText);
+      result = WriteFileAtomically(file, c.newText, flush);
     } else {
-      result = WriteFileAtomically(file, c.newText);
+      result = WriteFileAtomically(file, c.newText, flush);
     }
     return result.value();
   };
@@ -202,25 +216,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFileAtomicallyInPlace,
-    testing::Values(InPlaceCase{"SharedFolderLonger", true, 0666, "old", "the new and longer text", 0, 0},
-                    InPlaceCase{"SharedFolderShorter", true, 0666, "the old and longer text", "new", 0, 0},
-                    InPlaceCase{"SharedFolderEmptied", true, 0666, "old", "", 0, 0},
-                    // The old file already passes the limit: only its first four bytes
-                    // were overwritten and must come back.
-                    InPlaceCase{"SharedFolderBreaksOffInsideTheOldText", true, 0666, "keep me",
-                                "a replacement longer than four bytes", 4, EFBIG},
-                    // The write grew the file before breaking off: it must shrink back.
-                    InPlaceCase{"SharedFolderBreaksOffPastTheOldEnd", true, 0666, "ab",
-                                "a replacement longer than four bytes", 4, EFBIG},
-                    // A file that is itself read-only stays refused as read-only.
-                    InPlaceCase{"SharedFolderReadOnlyFile", true, 0444, "old", "new", 0, EACCES},
-                    InPlaceCase{"HardLinkLonger", false, 0640, "old", "the new and longer text", 0, 0},
-                    InPlaceCase{"HardLinkShorter", false, 0644, "the old and longer text", "new", 0, 0},
-                    InPlaceCase{"HardLinkBreaksOffInsideTheOldText", false, 0644, "keep me",
-                                "a replacement longer than four bytes", 4, EFBIG},
-                    InPlaceCase{"HardLinkBreaksOffPastTheOldEnd", false, 0644, "ab",
-                                "a replacement longer than four bytes", 4, EFBIG}),
-    [](const testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(InPlaceCase{"SharedFolderLonger", true, 0666, "old", "the new and longer text", 0, 0},
+                        InPlaceCase{"SharedFolderShorter", true, 0666, "the old and longer text", "new", 0, 0},
+                        InPlaceCase{"SharedFolderEmptied", true, 0666, "old", "", 0, 0},
+                        // The old file already passes the limit: only its first four bytes
+                        // were overwritten and must come back.
+                        InPlaceCase{"SharedFolderBreaksOffInsideTheOldText", true, 0666, "keep me",
+                                    "a replacement longer than four bytes", 4, EFBIG},
+                        // The write grew the file before breaking off: it must shrink back.
+                        InPlaceCase{"SharedFolderBreaksOffPastTheOldEnd", true, 0666, "ab",
+                                    "a replacement longer than four bytes", 4, EFBIG},
+                        // A file that is itself read-only stays refused as read-only.
+                        InPlaceCase{"SharedFolderReadOnlyFile", true, 0444, "old", "new", 0, EACCES},
+                        InPlaceCase{"HardLinkLonger", false, 0640, "old", "the new and longer text", 0, 0},
+                        InPlaceCase{"HardLinkShorter", false, 0644, "the old and longer text", "new", 0, 0},
+                        InPlaceCase{"HardLinkBreaksOffInsideTheOldText", false, 0644, "keep me",
+                                    "a replacement longer than four bytes", 4, EFBIG},
+                        InPlaceCase{"HardLinkBreaksOffPastTheOldEnd", false, 0644, "ab",
+                                    "a replacement longer than four bytes", 4, EFBIG}),
+        testing::ValuesIn(kBothFlushes)),
+    [](const testing::TestParamInfo<WriteFileAtomicallyInPlace::ParamType>& info) {
+      const char* flushSuffix = std::get<1>(info.param) == DiskFlush::Wait ? "FlushWait" : "FlushSkip";
+      return std::string(std::get<0>(info.param).name) + flushSuffix;
+    });
 
 // A link kept elsewhere to a page in a shared folder: the page gets the text
 // and the link stays a link.
@@ -263,13 +282,18 @@
   }
   ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
 
-  EXPECT_FALSE(WriteFileAtomically(file, "new"));
-  EXPECT_EQ(TempDir::ReadFile(file), "new");
-  const struct stat st = StatOf(file);
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.htm"});
+  for (const DiskFlush flush : kBothFlushes) {
+    SCOPED_TRACE(FlushName(flush));
+    // Another text each time, so that each write shows.
+    const std::string text = std::string("new, ") + FlushName(flush);
+    EXPECT_FALSE(WriteFileAtomically(file, text, flush));
+    EXPECT_EQ(TempDir::ReadFile(file), text);
+    const struct stat st = StatOf(file);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"page.htm"});
+  }
 }
 
 // A user who may write another user's file in a folder open to all (with or
@@ -278,19 +302,22 @@
 TEST(WriteFileAtomically, WritesInPlaceWhenTheOwnerCannotBeGiven) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file owned by another user";
   for (const mode_t folderMode : {01777, 0777}) {
-    TempDir dir;
-    LetOthersReach(dir.path());
-    const auto shared = dir.path() / "shared";
-    const auto file = dir.WriteFile("shared/page.htm", "the old text");
-    ::chmod(shared.c_str(), folderMode);
-    ::chmod(file.c_str(), 0666);
-    const UnprivilegedRun run = RunUnprivileged([&] { return WriteFileAtomically(file, "new").value(); });
-    ASSERT_TRUE(run.ran) << run.error;
-    EXPECT_EQ(run.result, 0) << std::oct << folderMode;
-    EXPECT_EQ(TempDir::ReadFile(file), "new");
-    EXPECT_EQ(StatOf(file).st_uid, 0u);
-    EXPECT_EQ(StatOf(file).st_gid, 0u);
-    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"page.htm"});
+    for (const DiskFlush flush : kBothFlushes) {
+      SCOPED_TRACE(FlushName(flush));
+      TempDir dir;
+      LetOthersReach(dir.path());
+      const auto shared = dir.path() / "shared";
+      const auto file = dir.WriteFile("shared/page.htm", "the old text");
+      ::chmod(shared.c_str(), folderMode);
+      ::chmod(file.c_str(), 0666);
+      const UnprivilegedRun run = RunUnprivileged([&] { return WriteFileAtomically(file, "new", flush).value(); });
+      ASSERT_TRUE(run.ran) << run.error;
+      EXPECT_EQ(run.result, 0) << std::oct << folderMode;
+      EXPECT_EQ(TempDir::ReadFile(file), "new");
+      EXPECT_EQ(StatOf(file).st_uid, 0u);
+      EXPECT_EQ(StatOf(file).st_gid, 0u);
+      EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"page.htm"});
+    }
   }
 }
 
